In the inline type check tests, the decision matrix stops judging a run as soon as it reaches the slow path or finds the method left unchanged. A check that receives the wrong object there, a lost instance test result or a skipped move after the check would go unnoticed. The per-class caches are also only ever empty or filled with the key of the target under test, although at run time they often hold another target's key. Run the expanded method through to its return, compare both inline and slow answers with Java's, and cover caches left by other targets.

The decision matrix is the part of these tests that shows the generated blocks giving right answers, not merely having a certain shape. For each combination, run_blocks interprets the blocks over the fake heap and reports an outcome, which the test compares with assignable. The comparison is less complete than it looks, because two outcomes bypass it: O_SLOW and O_UNCHANGED both increase a counter and move on to the next combination.

That leaves the slow path unexamined. The interpreter returns at the moment it meets the check record, before it has looked at the record's operands. If a test block overwrote the object's register on the way there, the record would check the wrong value and the matrix would still count the run as fine. The same holds for the destination of an instance test, and for the edge from the slow path to the continuation.

The start and the end of the run are skipped too. Interpretation begins at B1's successor and stops on arrival at the continuation, so the moves that check_method places around the check are never executed. A splice that dropped the second move, or a test block that wrote to r5, would not show up in the matrix. The goldens might catch it, but only for the shapes they record.

The simplest remedy is to run the whole method, from B1 until control reaches B2, where check_method puts its return. A method that the expansion leaves alone then needs no special outcome: its check record is met in B1 and carried out there, exactly as on the slow path. O_UNCHANGED and O_SLOW disappear, and BlockRun gets a flag saying whether the record itself ran. The flag goes last with a default value, so the existing two-value returns stay valid.

Carrying out the record needs a model of the runtime. runtime_check answers with assignable for the object's class, and on a real object it also stores the key in the cache that the operation uses: the pass or fail cache for an instance test, and for the two casting checks their pass cache on success. To find the class of an object, World remembers each object that make_object builds, and class_at maps a class block address back to its Fake.

I take the operands from the record itself, not from the arguments of run_blocks. For CHECKCAST and INSTANCEOF the object is the first source and the class is the constant; for CLASSTYPECHECK the class is the first source and the object the second. If the object read there differs from the one the run started with, or the class address belongs to no fake class, the run is O_BROKEN. Without this comparison, the model would simply repeat Java's answer and the new check would be circular.

At the end I compare every register below minfo.nlocals with what the method must leave behind: r1 and r2 as they were, 7 in r5, 8 in r6, and for an instance test a 0 or 1 in r4. The temporaries are numbered from minfo.nlocals upwards and are dropped first. One map comparison covers overwritten operands, missing moves and a stray write to r4 in a cast, so no separate assertion is needed for each.

Running the complete method means meeting a few more records. The continuation may end in a goto back to B2, so the interpreter has to follow OPC_GOTO and insist that it is the last record of its block. Removed records and no-operations are skipped. The step limit becomes the number of blocks, which suffices because the method has no loop, and a run that exceeds it still ends as broken.

Take an object of class U and a CHECKCAST to C with empty caches. If the inline tests cannot decide, the present code returns O_SLOW and the loop goes on to the next combination without comparing anything. With the complete run, the record reads r1, finds U's object, and runtime_check answers false. The outcome is O_THROW, which is what java_outcome gives for a cast that Java refuses.

Now take an object of class D and an INSTANCEOF against C that also reaches the record. Today that is again just O_SLOW. In the complete run the record writes 1 into r4, control goes on through the continuation, r6 receives 8 and B2 is reached, so the outcome is O_RESULT1 and is compared with Java. If the continuation had lost its move, r6 would be missing from the register map and the run would be O_BROKEN.

The caches are the second gap. The matrix fills them only with the key of the target being tested, whereas one class's cache is shared by every check site whose objects have that class. After an instance test of a U object against F fails, U's fail cache holds F's key, and a later test against C must not read that as a failure of its own. A new test therefore lets runtime_check leave the key of each other target in turn and then runs the method.

In that test I compare two things: the answer must be Java's, and whether the record ran must match the run with empty caches. The second comparison matters because a wrong hit in the cache could give the right answer by chance. I build one method at a time and fill the caches through the model instead of running a second expanded method, which avoids depending on several compile contexts being alive at once.

The matrix's own cache set-up can use the same model, since its branches store the same words by hand. State 1 still applies only when Java says yes, and state 2 only to a failing instance test, so the combinations and the two counters keep their meaning. I keep the other-target runs out of those counters, because adding cases that mostly reach the record would distort the requirement that more than a fifth of the combinations is decided inline.

StoreCheckComparands uses O_SLOW directly, so it has to follow. D is assignable to both C and I, so every run there now ends in O_PASS, and the difference between the two targets moves to the flag, which must be set exactly when the target has a method table. The later two runs must leave the flag clear, since otherwise a slow pass would look like the inline hit they are meant to show.

@@ -1,7 +1,8 @@
 // The inline type checks: block shapes of every edge case as goldens (blocks, second-flag bits,
 // quadruples, successors, predecessor counts, the code and local counts, the flags), a decision
-// matrix that runs the generated test blocks over a fake heap laid out as the VM lays out its
-// records and compares every inline answer with Java's, the splicing's edge cases (index 0, the
+// matrix that runs the expanded method, slow path included, over a fake heap laid out as the VM
+// lays out its records and compares every answer with Java's, the same with the caches that checks
+// against other targets leave behind, the splicing's edge cases (index 0, the
 // last quadruple, the exit pad, loop records, pre-entry links, renumbering), and the temporaries
 // shared with the multiplications of the same stage.
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
   std::vector<std::pair<const char *, size_t>> regions;  // readable memory
   ClassBlock *object_cb = nullptr;
   void **saved_object = nullptr;
+  std::map<uint64_t, const Fake *> objects;  // the class of every fake object, by address
 
   void *region(size_t bytes) {
     char *p = static_cast<char *>(aligned_alloc(16, (bytes + 15) / 16 * 16));
@@ -139,6 +141,12 @@
     }
     return v ? "?" : "0";
   }
+  // The class whose class block lies at `address`; null when none does.
+  const Fake *class_at(uint64_t address) const {
+    for (const auto &kv : by_name)
+      if (address == reinterpret_cast<uint64_t>(kv.second->cb)) return kv.second;
+    return nullptr;
+  }
   void clear_caches() {
     for (auto &kv : by_name) {
       ClassBlock *cb = kv.second->cb;
@@ -178,11 +186,13 @@
   if (!cls->component && !cls->prim) {
     auto *o = static_cast<ObjectHeader *>(w.region(24));
     o->methodtable = cls->mt;
+    w.objects[reinterpret_cast<uint64_t>(o)] = cls;
     return o;
   }
   const uint32_t length = 3;
   const int elem = cls->prim ? cls->prim : T_REFERENCE;
   auto *a = static_cast<ArrayHeader *>(w.region(24 + 8 * length + 8));
+  w.objects[reinterpret_cast<uint64_t>(a)] = cls;
   a->length = length;
   a->typeword = (uint32_t)elem << 3 | OBJ_FLAG_ARRAY;
   if (elem == T_REFERENCE)
@@ -367,20 +377,36 @@
 // ---------------------------------------------------------------------------------------------
 // The decision matrix: the generated blocks run over the fake heap.
 
-enum Outcome { O_UNCHANGED, O_SLOW, O_PASS, O_RESULT0, O_RESULT1, O_BROKEN };
+enum Outcome { O_PASS, O_THROW, O_RESULT0, O_RESULT1, O_BROKEN };
 
 struct BlockRun {
   Outcome outcome;
   std::string why;
+  bool slow = false;  // the check record itself ran: on the slow path, or in an unchanged method
 };
 
-// Runs the blocks from B1's successor: the slow path (the block holding the check record), the
-// continuation (with the instance test's result in r4), or a broken run.
+// The check record as the runtime carries it out: Java's answer, and the key it leaves in a cache
+// of the object's class.
+bool runtime_check(World &w, unsigned op, uint64_t object, const Fake *target) {
+  if (!object) return op != OPC_INSTANCEOF;
+  const Fake *cls = w.objects.at(object);
+  const bool java = assignable(cls, target);
+  void *key = cache_key(target);
+  if (op == OPC_INSTANCEOF) {
+    if (java) cls->cb->instanceof_pass_cache = key;
+    else cls->cb->instanceof_fail_cache = key;
+  } else if (java) {
+    if (op == OPC_CHECKCAST) cls->cb->checkcast_pass_cache = key;
+    else cls->cb->aastore_cache = static_cast<ClassBlock *>(key);
+  }
+  return java;
+}
+
+// Runs a method of check_method from B1 to its return in B2. The check record, on the slow path or
+// still in B1, runs as runtime_check. At the end the registers below the temporaries must hold the
+// two operands, the values of the two moves and, for an instance test, its result in r4.
 BlockRun run_blocks(minfo *mi, uint64_t object, uint64_t class_operand, const cattr *check, bool instance_test) {
   World &w = world();
-  bbattr *b = mi->bbattr[1];
-  for (uint32_t i = 0; i < b->n_cattr; i++)
-    if (check && b->cattr[i] == check) return {O_UNCHANGED, ""};
   std::map<uint32_t, uint64_t> regs;
   regs[1] = object;
   regs[2] = class_operand;
@@ -401,24 +427,41 @@
     *v = bytes == 4 ? *reinterpret_cast<const uint32_t *>(address) : *reinterpret_cast<const uint64_t *>(address);
     return true;
   };
-  const uint32_t cont = mi->n_bb - 2;  // the continuation is the last new block
-  uint32_t at = (uint32_t)b->succ[0];
-  for (int steps = 0; steps < 20; steps++) {
-    if (at == cont) {
-      if (!instance_test) return {O_PASS, ""};
-      auto it = regs.find(4);
-      if (it == regs.end()) return {O_BROKEN, "no result"};
-      const uint64_t r = it->second;
-      return {r == 1 ? O_RESULT1 : r == 0 ? O_RESULT0 : O_BROKEN, "result"};
+  bool slow = false;
+  uint32_t at = 1;
+  for (uint32_t steps = 0; steps < mi->n_bb; steps++) {  // no loops: each block at most once
+    if (at == 2) {
+      regs.erase(regs.lower_bound(mi->nlocals), regs.end());
+      std::map<uint32_t, uint64_t> expected = {{1, object}, {2, class_operand}, {5, 7}, {6, 8}};
+      const uint64_t result = regs.count(4) ? regs[4] : 2;  // 2: none
+      if (instance_test) expected[4] = result;
+      if (regs != expected) return {O_BROKEN, "registers at the end", slow};
+      if (!instance_test) return {O_PASS, "", slow};
+      if (result > 1) return {O_BROKEN, "result", slow};
+      return {result ? O_RESULT1 : O_RESULT0, "", slow};
     }
     bbattr *blk = mi->bbattr[at];
     uint32_t next = (uint32_t)blk->succ[0];
     for (uint32_t i = 0; i < blk->n_cattr; i++) {
       const cattr *c = blk->cattr[i];
-      if (check && c == check) return {O_SLOW, ""};
       uint64_t a = 0, bv = 0, v = 0;
       const unsigned op = cattr_opcode(c);
       const std::string where = "B" + std::to_string(at) + "#" + std::to_string(i);
+      if (check && c == check) {
+        // The class is the constant, or the first source of the store check.
+        const bool store = op == OPC_CLASSTYPECHECK;
+        bv = c->constant;
+        if (!value(c->slot[store ? 2 : 1], &a) || (store && !value(c->slot[1], &bv)))
+          return {O_BROKEN, where + " check operand"};
+        const Fake *target = w.class_at(bv);
+        if (a != object || !target) return {O_BROKEN, where + " check of other operands"};
+        slow = true;
+        const bool java = runtime_check(w, op, a, target);
+        if (instance_test) regs[c->slot[0].reg] = java ? 1 : 0;
+        else if (!java) return {O_THROW, "", slow};
+        continue;
+      }
+      if ((c->oflags & OF_REMOVED) || cattr_is_nop(c)) continue;
       switch (op) {
         case OPC_SMEMLOAD: {
           if (!value(c->slot[1], &a) || !value(c->slot[2], &bv)) return {O_BROKEN, where + " operand"};
@@ -462,6 +505,10 @@
           if (taken) next = (uint32_t)c->target;
           break;
         }
+        case OPC_GOTO:
+          if (i + 1 != blk->n_cattr) return {O_BROKEN, where + " jump not last"};
+          next = (uint32_t)c->target;
+          break;
         default:
           return {O_BROKEN, where + " unexpected " + std::string(OPC_names[op])};
       }
@@ -471,12 +518,35 @@
   return {O_BROKEN, "no end"};
 }
 
+const char *const kTargets[] = {"C", "F", "I", "java/lang/Object", "[I", "[[I", "[[J", "[LC;", "[[LC;",
+                                "[Ljava/lang/Object;"};
+const char *const kObjects[] = {"null", "C", "D", "F", "U", "[I", "[[I", "[[J", "[LC;", "[LD;", "[[LC;",
+                                "[Ljava/lang/Object;"};
+
+unsigned check_opcode(const std::string &op) {
+  return op == "CHECKCAST" ? OPC_CHECKCAST : op == "INSTANCEOF" ? OPC_INSTANCEOF : OPC_CLASSTYPECHECK;
+}
+
+// The outcome of a run that agrees with Java's answer.
+Outcome java_outcome(bool instance_test, bool java) {
+  if (instance_test) return java ? O_RESULT1 : O_RESULT0;
+  return java ? O_PASS : O_THROW;
+}
+
+// The check record: the slow path keeps it, an unchanged method still holds it at B1#1. Null when
+// the expansion decides everything inline.
+const cattr *find_check(const minfo *mi) {
+  for (uint32_t id = 1; id + 1 < mi->n_bb; id++)
+    for (uint32_t i = 0; i < mi->bbattr[id]->n_cattr; i++) {
+      const cattr *c = mi->bbattr[id]->cattr[i];
+      const unsigned o = cattr_opcode(c);
+      if (o == OPC_CHECKCAST || o == OPC_INSTANCEOF || o == OPC_CLASSTYPECHECK) return c;
+    }
+  return nullptr;
+}
+
 TEST_F(InlineTypeCheck, DecisionsNeverContradictJava) {
   World &w = world();
-  const char *kTargets[] = {"C", "F", "I", "java/lang/Object", "[I", "[[I", "[[J", "[LC;", "[[LC;",
-                            "[Ljava/lang/Object;"};
-  const char *kObjects[] = {"null", "C", "D", "F", "U", "[I", "[[I", "[[J", "[LC;", "[LD;", "[[LC;",
-                            "[Ljava/lang/Object;"};
   std::map<std::string, void *> objects;
   for (const char *o : kObjects) objects[o] = std::string(o) == "null" ? nullptr : make_object(w, w[o]);
   int inline_decisions = 0, slow = 0, combos = 0;
@@ -485,13 +555,9 @@
       Fake *target = w[tn];
       for (uint32_t marks : {0u, W_NONNULL, W_CLASSFLOW, W_NONNULL | W_CLASSFLOW}) {
         Expanded e = expand(check_method(op, target, marks), target);
-        const cattr *check = nullptr;
-        // The check record: the slow path keeps it, an unchanged method still holds it at B1#1.
-        for (uint32_t id = 1; id + 1 < e.mi->n_bb && !check; id++)
-          for (uint32_t i = 0; i < e.mi->bbattr[id]->n_cattr; i++) {
-            const unsigned o = cattr_opcode(e.mi->bbattr[id]->cattr[i]);
-            if (o == OPC_CHECKCAST || o == OPC_INSTANCEOF || o == OPC_CLASSTYPECHECK) check = e.mi->bbattr[id]->cattr[i];
-          }
+        const cattr *check = find_check(e.mi);
+        const unsigned opcode = check_opcode(op);
+        const bool instance_test = opcode == OPC_INSTANCEOF;
         for (const char *on : kObjects) {
           const bool is_null = std::string(on) == "null";
           Fake *ocls = is_null ? nullptr : w[on];
@@ -504,15 +570,9 @@
           const bool java = is_null ? std::string(op) != "INSTANCEOF" : assignable(ocls, target);
           for (int cache = 0; cache < 3; cache++) {
             w.clear_caches();
-            if (ocls && cache == 1) {  // the pass cache, as the runtime fills it after a success
-              if (!java) continue;
-              if (std::string(op) == "CHECKCAST") ocls->cb->checkcast_pass_cache = cache_key(target);
-              else if (std::string(op) == "INSTANCEOF") ocls->cb->instanceof_pass_cache = cache_key(target);
-              else ocls->cb->aastore_cache = static_cast<ClassBlock *>(cache_key(target));
-            }
-            if (ocls && cache == 2) {  // the failure cache of the instance test
-              if (java || std::string(op) != "INSTANCEOF") continue;
-              ocls->cb->instanceof_fail_cache = cache_key(target);
+            if (ocls && cache) {  // 1: the pass cache after a success, 2: the instance test's failure cache
+              if (java != (cache == 1) || (cache == 2 && !instance_test)) continue;
+              runtime_check(w, opcode, reinterpret_cast<uint64_t>(objects[on]), target);
             }
             combos++;
             const std::string what = std::string(op) + " " + tn + " marks " + hexs(marks) + " object " + on +
@@ -520,13 +580,10 @@
             const BlockRun r = run_blocks(e.mi, reinterpret_cast<uint64_t>(objects[on]),
                                      reinterpret_cast<uint64_t>(target->cb), check, std::string(op) == "INSTANCEOF");
             ASSERT_NE(r.outcome, O_BROKEN) << what << ": " << r.why;
-            if (r.outcome == O_SLOW || r.outcome == O_UNCHANGED) {
-              slow++;
-              continue;
-            }
-            inline_decisions++;
-            if (std::string(op) == "INSTANCEOF") EXPECT_EQ(r.outcome == O_RESULT1, java) << what;
-            else EXPECT_TRUE(java) << what << ": passed inline";
+            EXPECT_EQ(r.outcome, java_outcome(instance_test, java))
+                << what << (r.slow ? ": through the check record" : ": decided inline");
+            if (r.slow) slow++;
+            else inline_decisions++;
           }
         }
         qp_free(e.mi);
@@ -535,6 +592,43 @@
   }
   printf("combinations %d: decided inline %d, slow path or unchanged %d\n", combos, inline_decisions, slow);
   EXPECT_GT(inline_decisions, combos / 5);
+}
+
+// A cache that holds the key of another target decides nothing: the answer is Java's, and the
+// check record runs exactly when it runs with empty caches.
+TEST_F(InlineTypeCheck, KeysOfOtherTargetsDecideNothing) {
+  World &w = world();
+  for (const char *op : {"CHECKCAST", "INSTANCEOF", "CLASSTYPECHECK"}) {
+    const unsigned opcode = check_opcode(op);
+    const bool instance_test = opcode == OPC_INSTANCEOF;
+    for (const char *tn : kTargets) {
+      Fake *target = w[tn];
+      Expanded e = expand(check_method(op, target, 0), target);
+      const cattr *check = find_check(e.mi);
+      for (const char *on : kObjects) {
+        if (std::string(on) == "null") continue;  // no class, no caches
+        Fake *ocls = w[on];
+        const uint64_t object = reinterpret_cast<uint64_t>(make_object(w, ocls));
+        auto run = [&] {
+          return run_blocks(e.mi, object, reinterpret_cast<uint64_t>(target->cb), check, instance_test);
+        };
+        w.clear_caches();
+        const BlockRun empty = run();
+        for (const char *other : kTargets) {
+          if (other == tn) continue;
+          w.clear_caches();
+          runtime_check(w, opcode, object, w[other]);
+          const BlockRun r = run();
+          const std::string what = std::string(op) + " " + tn + " object " + on + " after " + other;
+          ASSERT_NE(r.outcome, O_BROKEN) << what << ": " << r.why;
+          EXPECT_EQ(r.outcome, java_outcome(instance_test, assignable(ocls, target))) << what;
+          EXPECT_EQ(r.slow, empty.slow) << what;
+        }
+      }
+      qp_free(e.mi);
+    }
+  }
+  w.clear_caches();
 }
 
 // The store check compares the object's class block, and its cache word at 136, with the class
@@ -554,14 +648,17 @@
     w.clear_caches();
     d->cb->aastore_cache = static_cast<ClassBlock *>(cache_key(target));
     BlockRun r = run_blocks(e.mi, reinterpret_cast<uint64_t>(object), reinterpret_cast<uint64_t>(target->cb), check, false);
-    EXPECT_EQ(r.outcome, target->mt ? O_SLOW : O_PASS);
+    EXPECT_EQ(r.outcome, O_PASS) << r.why;
+    EXPECT_EQ(r.slow, target->mt != nullptr);
     d->cb->aastore_cache = target->cb;  // keyed by the class block: a hit for either
     r = run_blocks(e.mi, reinterpret_cast<uint64_t>(object), reinterpret_cast<uint64_t>(target->cb), check, false);
-    EXPECT_EQ(r.outcome, O_PASS);
+    EXPECT_EQ(r.outcome, O_PASS) << r.why;
+    EXPECT_FALSE(r.slow);
     // The exact class passes by the class test.
     w.clear_caches();
     r = run_blocks(e.mi, reinterpret_cast<uint64_t>(object), reinterpret_cast<uint64_t>(d->cb), check, false);
-    EXPECT_EQ(r.outcome, O_PASS);
+    EXPECT_EQ(r.outcome, O_PASS) << r.why;
+    EXPECT_FALSE(r.slow);
     qp_free(e.mi);
   }
 }
